In the daily consumption window, the calorie and carbohydrate totals turn red when their alert holds, but nothing on the red field says why or by how much. Hovering over a red total should say, in French, how far the calories exceed the objective, or how many grams of carbohydrates are missing to reach the advised 100 g. A total that is not red should show no such explanation.

colourAlerts computes two conditions, caloriesHigh and carbsLow, and uses each of them only to choose between kAlertColour and kLockedColour. Once a field is red, the window keeps no trace of the size of the gap on that field. The user has to compare the calorie total with the objective by hand, and for carbohydrates has to know the advised 100 g. Both figures are within reach at that point, because the function already reads TotCalories, CalorieObjective and TotGlucides.

I set a tool tip on the two edits inside colourAlerts, next to the colour and from the same boolean. This is better than doing it in recomputeTotals, because the optimisation, the save and the settings code also call colourAlerts directly, and a tip set only after a post would go stale when the objective or a switch changes. Lengthening the message box text is no substitute either, since the box disappears once answered while the red stays. A total that loses its alert gets an empty QString as its tip, just as it gets the locked colour back.

The gap needs some care with rounding. CaloriesAboveObjective holds above a 2 % excess, so a very small objective can give an excess under half a kilocalorie, and a carbohydrate total just under 100 g leaves a similar fraction. Plain rounding would then announce a gap of 0 on a red field, so I round to the nearest unit but never go below 1. I prefer this to rounding up, because the totals are 32-bit sums and a tiny excess in the last digits would turn 120 into 121. The 100 g figure becomes a small constant in this file. It repeats the minimum documented for CarbsBelowMinimum, which exposes no value of its own, so the comment ties the two together.

With an objective of 1500 and TotCalories at 1620, the present code paints EdtTotCalories red and says nothing more. With the change the field is still red and its tip reads "Objectif de 1500 kcal dépassé de 120 kcal". With TotGlucides at 87.6 and the carbohydrate alert on, EdtTotGlucides is red today without explanation; its tip will say that 12 g are missing to reach the 100 g advised. The colours and the conditions behind them do not change.

A test should pin down both tips for such values, the minimum of 1 for an objective of 10 with a total of 10.3, and the empty tip once the objective is raised or the matching switch is turned off. The edits are probably disabled as locked displays, which does not stop Qt from showing a tool tip. It still has to be checked that no other code gives these two edits a tip of their own, and that the tip stays readable if SetInputColour works through a style sheet.

@@ -8,6 +8,32 @@
 #include "frame/FormWidgets.h"
 #include "frame/Umessages.h"
 #include "tracking/Uconsojournaliere.h"
+
+namespace {
+
+// The carbohydrates advised for a day, in grams: the minimum CarbsBelowMinimum compares with.
+constexpr int kAdvisedCarbsGrams = 100;
+
+// A gap as the tips say it: to the nearest unit, but at least 1, since a red total always has one.
+int WholeGap(float gap) {
+    return qMax(1, qRound(gap));
+}
+
+// Why the calorie total is red.
+QString CaloriesAlertTip(float totalCalories, float objective) {
+    return QStringLiteral("Objectif de %1 kcal dépassé de %2 kcal")
+        .arg(qRound(objective))
+        .arg(WholeGap(totalCalories - objective));
+}
+
+// Why the carbohydrate total is red.
+QString CarbsAlertTip(float totalCarbs) {
+    return QStringLiteral("Il manque %1 g de glucides pour atteindre les %2 g conseillés")
+        .arg(WholeGap(kAdvisedCarbsGrams - totalCarbs))
+        .arg(kAdvisedCarbsGrams);
+}
+
+}  // namespace
 
 std::vector<DayRow> TFConsoJournaliere::dayRows() const {
     std::vector<DayRow> rows;
@@ -59,13 +85,16 @@
 }
 
 // Reads the total fields rather than the edits, so it must come after takeTotals; each edit gets
-// either the alert or the locked colour, so a cleared alert goes back to normal.
+// either the alert colour with a tip saying the gap, or the locked colour without a tip, so a
+// cleared alert goes back to normal.
 void TFConsoJournaliere::colourAlerts() {
     const AppState& st = appState();
     const bool caloriesHigh = CaloriesAboveObjective(TotCalories, CalorieObjective) && st.SwitchCaloriesAboveObjective;
     SetInputColour(EdtTotCalories, caloriesHigh ? kAlertColour : kLockedColour);
+    EdtTotCalories->setToolTip(caloriesHigh ? CaloriesAlertTip(TotCalories, CalorieObjective) : QString());
     const bool carbsLow = CarbsBelowMinimum(dayRows(), TotGlucides) && st.SwitchCarbsBelowMinimum;
     SetInputColour(EdtTotGlucides, carbsLow ? kAlertColour : kLockedColour);
+    EdtTotGlucides->setToolTip(carbsLow ? CarbsAlertTip(TotGlucides) : QString());
 }
 
 void TFConsoJournaliere::UpdateDayButtons() {
